The time-out test of the public data client does not test an unanswered request. The scripted server is supposed to leave it waiting, but the path it checks for never matches the path the client sends, so the server replies 404 and the test passes only because nobody reads that reply in time. Make the request go truly unanswered, and make a request for an unscripted path fail the test. Also cover answers arriving one millisecond before the limit, overlapping requests answered in reverse order, separate limits for staggered requests, and a request made after a time-out.

The time-out test asks for `slow.procedure` and expects that nobody answers. The server decides this in `handle`, where it pauses a message only if the path starts with `/wamp/slow/`. The fixture's service is created with the prefix `mensalo`, however, and that prefix becomes part of the path. The table test shows the rule: `public.check.endpoint` is looked up under `/wamp/mensalo/public/check/endpoint`.

By the same rule, `slow.procedure` arrives as `/wamp/mensalo/slow/procedure`. That string does not start with `/wamp/slow/`, so the pause is skipped. There is no entry in `answers` for it either, so the handler sets status 404 and returns. The request that should stay open is therefore answered at once.

The test still passes because of when the GLib loop runs. `pumpUntil` stops as soon as `seen` is not empty, which is right after the handler has run. `clock.advance` then moves only the virtual clock and its posted work, and it does not iterate the GLib main context. The client has thus probably not read the 404 when `EXPECT_FALSE(f.isReady())` is evaluated, and the last millisecond fires the timer before the reply can be noticed. The expected map with `error-code` 110 appears, but it is the result of a race between the timer and a reply that has already been sent.

Correcting the prefix in the handler to `/wamp/mensalo/slow/` would be the smallest repair. I do not want to stop there, because the rule would still be a hidden agreement between a string in the server and a procedure name in a test. It would also allow only requests that are never answered, whereas the interesting behaviour around a time limit includes answers that come late but still in time.

So I let the test say which path waits. `hold` marks a path, and a request for a marked path is recorded in `seen`, paused and kept in `waiting_`. `release` ends the hold and answers whatever waits there from the current entry in `answers`. The lookup moves into `respond`, which both the immediate and the delayed route use, so a delayed answer is built exactly like a quick one.

The kept messages need care with ownership. A client that gives up may cause libsoup to drop its own reference, so `handle` takes one with `g_object_ref`. `release` gives it back after unpausing the message, and the destructor gives back the references of requests that were never released, before it disconnects the server. I use a multimap because two requests for one path may wait at the same time, and a plain map would lose one of them together with its reference.

The fault stayed unnoticed because an unscripted path quietly received a 404. I keep the 404, so that the client still gets a reply, but `respond` now also calls `ADD_FAILURE` with the path. The test that wants a 404 scripts it in its table, so a request without an entry can only be a mistake in a test. With this check in place, the present mismatch would have failed immediately.

Checking that a future is still open needs more than a glance at `isReady`. `staysPending` runs the sockets for 100 real milliseconds and reports whether the future is still incomplete. A reply that is already on its way over the loopback address has ample time to arrive in that period. The check costs a little real time, but only in the few places where the absence of a result is the point. `sendHeld` and `settled` cover the other two repeated steps, which are sending a request that waits and collecting its result map.

For the time-out test, take the state after 29999 virtual milliseconds. Under the present lines, the server has already replied 404 and the future is open only because the loop has not run since. If the loop did run at that point, the future would probably complete with `{"success": false}`, as an unreadable error body does. Under the new lines, the path `/wamp/mensalo/public/check/endpoint` is held, the loop runs for 100 real milliseconds, and the future must still be open. One more virtual millisecond then gives `{"success": false, "error-code": 110}`.

The other side of the limit deserves the same attention. A table of four answers, with statuses 200, 204, 404 and 426, is released after 29999 milliseconds. With status 200 and the body `{"ok":1}`, the result must be `{"success": true, "data": {"ok": 1}}`, just as for a quick answer. The clock then moves the last millisecond, and the value must be unchanged, so a timer that outlives its request cannot spoil a finished result unnoticed.

Overlapping requests matter because all requests of a run share one HTTP session. I send two requests, release the second one first and check that it receives its own data while the first still waits. Then I release the first. Answering in reverse order is what makes this useful, since a mix-up between the two would show in the `from` field of the data. Two requests at once fit libsoup's default of two connections per host. I assume that the HTTP layer does not lower this default, which still has to be checked.

The limit should also belong to the request and not to the service. The first request starts at 0 and the second at 10000 milliseconds, so they must time out at 30000 and 40000. At 30000 the first has the 110 map and the second is still open. At 39999 the second is still open, and at 40000 it times out as well. A limit shared between the two requests would fail one of these checks.

Finally, an abandoned request must not block the service. After a time-out I send a different procedure on the same instance and expect a normal answer, the old result unchanged, and exactly two entries in `seen`, which also rules out a silent repetition of the abandoned request. I use a different path on purpose, because releasing the first one would write to a client that has already gone, and that would test libsoup more than this client.

The paths now occur in several tests, so I keep them as constants in the fixture. I write them out in full instead of deriving them from the procedure name. Deriving them would copy the mapping that the client is supposed to get right, and a wrong mapping could then hide in both places. The file's opening comment and the comment on the server also have to change, since the latter still promises that `/wamp/slow/...` is never answered.

@@ -1,13 +1,20 @@
 /*
  * Runs the public data client against an HTTP server on the loopback address and checks the
  * requests it sends and the result maps it returns. The server looks up its reply by path in
- * answers and records each request in seen. Sockets are real but time is virtual, so tests wait
+ * answers and records each request in seen; a path that a test holds gets its reply only when the
+ * test releases it. Sockets are real but time is virtual, so tests wait
  * with pumpUntil and move the time themselves with clock.advance. The tests of links, instances
  * and error texts work without the server.
  */
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "mensalo/async/virtual_clock.h"
 #include "src/generated/i18n/app_localizations.h"
 #include "src/services/public_data_service.h"
@@ -16,8 +23,9 @@
 namespace mensalo {
 namespace {
 
-// A local HTTP server answering each path with a scripted status and body; "/wamp/slow/..." is
-// never answered.
+// A local HTTP server answering each path with a scripted status and body. Requests for a path
+// given to hold() wait until release() answers them, or for good when the test never does. A
+// request for a path that has no script fails the test.
 class ScriptedServer {
  public:
   struct Answer {
@@ -38,12 +46,29 @@
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   }
   ~ScriptedServer() {
+    // Requests still waiting are never answered; only the references taken in handle are given
+    // back.
+    for (const auto& entry : waiting_) g_object_unref(entry.second);
     // Closes the listening socket, which frees the port; the refused connection test depends on
     // this.
     soup_server_disconnect(server_);
     g_object_unref(server_);
   }
   int port() const { return port_; }
+  // From now on requests for this path are recorded in seen but left without an answer.
+  void hold(const std::string& path) { held_.insert(path); }
+  // Answers the requests waiting at this path, in the order of their arrival, with the entry that
+  // answers has now. The hold ends, so later requests are answered at once.
+  void release(const std::string& path) {
+    held_.erase(path);
+    auto range = waiting_.equal_range(path);
+    for (auto it = range.first; it != range.second; ++it) {
+      respond(it->second, path);
+      soup_server_message_unpause(it->second);
+      g_object_unref(it->second);
+    }
+    waiting_.erase(range.first, range.second);
+  }
   std::map<std::string, Answer> answers;
   std::vector<std::string> seen;  // path and query of each request
 
@@ -58,12 +83,22 @@
     // The query is null when the URL has none, and then no question mark is added. It is kept in
     // its percent-encoded form, so tests can compare it character by character.
     self->seen.push_back(std::string(path) + (query ? std::string("?") + query : ""));
-    if (std::string(path).rfind("/wamp/slow/", 0) == 0) {
+    if (self->held_.count(path) != 0) {
+      // The reference keeps the message valid even if the client gives up in the meantime.
       soup_server_message_pause(msg);
+      g_object_ref(msg);
+      self->waiting_.emplace(path, msg);
       return;
     }
-    auto it = self->answers.find(path);
-    if (it == self->answers.end()) {
+    self->respond(msg, path);
+  }
+
+  // Fills in the scripted answer, for immediate and released requests alike.
+  void respond(SoupServerMessage* msg, const std::string& path) {
+    auto it = answers.find(path);
+    if (it == answers.end()) {
+      // Tests that want a 404 script it, so a missing entry is a mistake in the test.
+      ADD_FAILURE() << "no answer scripted for " << path;
       soup_server_message_set_status(msg, 404, nullptr);
       return;
     }
@@ -75,6 +110,10 @@
   }
   SoupServer* server_;
   int port_ = 0;
+  std::set<std::string> held_;
+  // The paused messages by path, each with a reference of its own. Several requests for one path
+  // may wait at the same time.
+  std::multimap<std::string, SoupServerMessage*> waiting_;
 };
 
 Environment localEnvironment(int port, const std::string& clientId = "app-test") {
@@ -89,6 +128,15 @@
 
 class PublicDataServiceTest : public ::testing::Test {
  protected:
+  // The paths of the procedures public.check.endpoint, public.list.help and public.school.search
+  // under the prefix mensalo. They are written out, so that a wrong mapping in the client shows.
+  static constexpr const char* kCheckPath = "/wamp/mensalo/public/check/endpoint";
+  static constexpr const char* kHelpPath = "/wamp/mensalo/public/list/help";
+  static constexpr const char* kSearchPath = "/wamp/mensalo/public/school/search";
+  // Real time in which an answer already on its way over the loopback address would arrive.
+  static constexpr int kQuietMs = 100;
+
+  const Json timedOut = Json{{"success", false}, {"error-code", 110}};
   VirtualClock clock;
   ScriptedServer server;
   // Needs the port, so server has to be declared before it.
@@ -98,9 +146,28 @@
   // Waits until the reply is in and returns the result map. HTTP errors and unreadable bodies also
   // arrive as a map, with success false.
   Json request(const std::string& procedure, const Json& kwargs = Json::object()) {
-    auto f = service->get(procedure, kwargs);
+    return settled(service->get(procedure, kwargs));
+  }
+
+  // Waits for the result map of a request sent earlier, without moving the time.
+  Json settled(const Future<Json>& f) {
     EXPECT_TRUE(pumpUntil(clock, [&] { return f.isReady(); }));
     return f.value();
+  }
+
+  // Holds the path, sends the request and returns once the server has it, without moving the time.
+  Future<Json> sendHeld(const std::string& procedure, const std::string& path) {
+    const std::size_t before = server.seen.size();
+    server.hold(path);
+    auto f = service->get(procedure, Json::object());
+    EXPECT_TRUE(pumpUntil(clock, [&] { return server.seen.size() > before; }));
+    return f;
+  }
+
+  // Whether the request is still open after the sockets have been served for a while. Looking at
+  // isReady alone would miss an answer that has been sent but not yet read.
+  bool staysPending(const Future<Json>& f) {
+    return !pumpUntil(clock, [&] { return f.isReady(); }, kQuietMs);
   }
 };
 
@@ -128,13 +195,13 @@
   for (const auto& c : cases) {
     // The dots of the procedure name become slashes: public.check.endpoint is requested as
     // public/check/endpoint. Each case overwrites the same entry.
-    server.answers["/wamp/mensalo/public/check/endpoint"] = {c.status, c.body};
+    server.answers[kCheckPath] = {c.status, c.body};
     EXPECT_EQ(request("public.check.endpoint"), c.expected) << c.name;
   }
 }
 
 TEST_F(PublicDataServiceTest, RequestCarriesTheQueryExactly) {
-  server.answers["/wamp/mensalo/public/school/search"] = {200, "[]"};
+  server.answers[kSearchPath] = {200, "[]"};
   request("public.school.search", Json{{"search", "a b&c"}});
   ASSERT_EQ(server.seen.size(), 1u);
   // The keyword arguments travel as JSON in a single parameter. The ampersand inside the value has
@@ -161,14 +228,80 @@
 }
 
 TEST_F(PublicDataServiceTest, UnansweredRequestTimesOutAfterThirtySeconds) {
-  auto f = service->get("slow.procedure", Json::object());
-  ASSERT_TRUE(pumpUntil(clock, [&] { return !server.seen.empty(); }));
+  auto f = sendHeld("public.check.endpoint", kCheckPath);
   // Stopping one millisecond short and then adding the last one tests both sides of the limit.
   clock.advance(PublicDataService::kRequestTimeoutMs - 1);
-  EXPECT_FALSE(f.isReady());
+  EXPECT_TRUE(staysPending(f));
   clock.advance(1);
-  ASSERT_TRUE(pumpUntil(clock, [&] { return f.isReady(); }));
-  EXPECT_EQ(f.value(), (Json{{"success", false}, {"error-code", 110}}));
+  EXPECT_EQ(settled(f), timedOut);
+}
+
+TEST_F(PublicDataServiceTest, AnswerJustBeforeTheLimitCountsInFull) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    Json expected;
+  };
+  // The same maps as for quick answers.
+  const Case cases[] = {
+      {"200 with JSON", 200, R"({"ok":1})", Json{{"success", true}, {"data", Json{{"ok", 1}}}}},
+      {"204", 204, "", Json{{"success", true}}},
+      {"404 JSON", 404, R"({"userMessage":"x"})",
+       Json{{"success", false}, {"body", Json{{"userMessage", "x"}}}}},
+      {"426 with update", 426, R"({"version":"2.0.0"})",
+       Json{{"success", false}, {"body", Json{{"version", "2.0.0"}}}}},
+  };
+  for (const auto& c : cases) {
+    auto f = sendHeld("public.check.endpoint", kCheckPath);
+    clock.advance(PublicDataService::kRequestTimeoutMs - 1);
+    server.answers[kCheckPath] = {c.status, c.body};
+    server.release(kCheckPath);
+    EXPECT_EQ(settled(f), c.expected) << c.name;
+    // The limit passes after the answer is in and must not turn it into a time-out.
+    clock.advance(1);
+    EXPECT_EQ(f.value(), c.expected) << c.name;
+  }
+}
+
+TEST_F(PublicDataServiceTest, OverlappingRequestsKeepTheirOwnAnswers) {
+  server.answers[kHelpPath] = {200, R"({"from":"help"})"};
+  server.answers[kSearchPath] = {200, R"({"from":"search"})"};
+  auto help = sendHeld("public.list.help", kHelpPath);
+  auto search = sendHeld("public.school.search", kSearchPath);
+  // Answered in reverse order, so that handing out results in the order of sending would show.
+  server.release(kSearchPath);
+  EXPECT_EQ(settled(search), (Json{{"success", true}, {"data", Json{{"from", "search"}}}}));
+  EXPECT_TRUE(staysPending(help));
+  server.release(kHelpPath);
+  EXPECT_EQ(settled(help), (Json{{"success", true}, {"data", Json{{"from", "help"}}}}));
+}
+
+TEST_F(PublicDataServiceTest, EachRequestHasItsOwnLimit) {
+  constexpr int kLaterMs = 10000;
+  auto first = sendHeld("public.list.help", kHelpPath);
+  clock.advance(kLaterMs);
+  auto second = sendHeld("public.school.search", kSearchPath);
+  // The first request reaches its limit here, while the second still has kLaterMs left.
+  clock.advance(PublicDataService::kRequestTimeoutMs - kLaterMs);
+  EXPECT_EQ(settled(first), timedOut);
+  EXPECT_TRUE(staysPending(second));
+  clock.advance(kLaterMs - 1);
+  EXPECT_TRUE(staysPending(second));
+  clock.advance(1);
+  EXPECT_EQ(settled(second), timedOut);
+}
+
+TEST_F(PublicDataServiceTest, TimeOutLeavesTheServiceUsable) {
+  auto abandoned = sendHeld("public.check.endpoint", kCheckPath);
+  clock.advance(PublicDataService::kRequestTimeoutMs);
+  EXPECT_EQ(settled(abandoned), timedOut);
+  server.answers[kSearchPath] = {200, R"({"ok":1})"};
+  EXPECT_EQ(request("public.school.search"),
+            (Json{{"success", true}, {"data", Json{{"ok", 1}}}}));
+  EXPECT_EQ(abandoned.value(), timedOut);
+  // One entry per call: the abandoned request is not sent a second time.
+  EXPECT_EQ(server.seen.size(), 2u);
 }
 
 TEST(PublicDataServiceLinks, UrlsAsBuilt) {
